The UTF-8 to Windows-1252 conversion is harder to follow than its job warrants. Working out sequence lengths, validating bytes, building the code point and choosing the output are tangled in one loop, and the handling that turns a bad lead byte into '?' is written out twice. All four string conversions also repeat the same guard that sizes the result for a zero or negative length. Please simplify this so that each rule is stated once and can be changed in one place. Output must stay identical for every input, including malformed and truncated UTF-8, and the public functions keep their signatures.

The loop in utf8ToCp1252 does two jobs at once. It decodes one UTF-8 sequence, which means classifying the lead byte, checking that enough input remains, collecting payload bits and validating continuation bytes. It also decides what to write and how far to advance. Because both jobs share the same variables, a reader has to track extra, cp, ok and i together to see what a single malformed byte produces.

The clearest symptom is the repeated failure path. When extra is negative or the sequence runs past length, the loop appends '?', increments i and continues. When a continuation byte is wrong, the inner loop sets ok to false and breaks, and then a second block appends '?', increments i and continues. Both blocks express one rule, namely that a sequence which does not decode costs exactly its lead byte. If that rule ever changes, someone has to notice that it exists twice.

The payload extraction has a similar problem. After extra has been worked out from the lead byte, a second chain of conditionals walks through the same four cases to choose the mask 0x1F, 0x0F or 0x07. Those masks follow directly from extra: 0x3F shifted right by 1, 2 or 3 gives precisely these values. Only the single-byte case differs, since there the whole byte is the code point, so one condition remains.

The second piece of duplication is smaller but runs through all four string conversions. Each one declares out and then reserves size_t(length > 0 ? length : 0). The guard matters, because converting a negative int to size_t would ask for an enormous capacity. Yet only cp1252ToUtf16 explains it, and the other three repeat the expression without a word.

For the decoder, I move the work on one sequence into a function in the unnamed namespace, decodeUtf8. It takes a pointer to the lead byte, the number of bytes that remain, and a reference for the code point. It returns the number of bytes the sequence occupies, or 0 when nothing valid starts there. Zero is a safe failure value because a successful decode always occupies at least one byte. Early returns then replace the ok flag and the break.

I considered keeping everything inside the loop and merging the two failure blocks by folding the bounds check into ok. That removes one copy of the '?' handling, but the flag stays, and the continuation loop must still be skipped when extra is -1 or the input is too short. Letting the decoder write to out itself is another option, but then it would also have to know about fromUtf16 and the replacement character. Returning a count keeps the choice of output in utf8ToCp1252, where the conversion policy belongs.

For the reserve guard, a small template, withCapacity, builds the empty string and reserves the room. It has to be generic because cp1252ToUtf16 returns a std::u16string while the other three return a std::string. Going further and merging the conversion loops as well does not appeal to me: they differ in what they append per character, and utf16ToCp1252 also looks ahead for surrogate pairs. A shared loop would need a callable parameter to save very little.

The bounds check needs care in translation. Today the loop rejects a sequence when i + extra >= length. The decoder receives s + i and length - i, so the equivalent test is extra >= length with its own, smaller length. Both accept a sequence whose last byte is the last byte of the input. The test for a negative extra stays in the same condition, ahead of the mask shift, so the shift never sees -1.

A valid input shows that the arithmetic agrees. For the bytes C3 A9, the present code finds extra equal to 1, masks 0xC3 with 0x1F to get 3, and combines it with 0x29 to reach 0xE9, which is written as byte 0xE9 while i advances by 2. Under the new code, 0x3F shifted right by 1 is again 0x1F, cp is again 0xE9, and decodeUtf8 returns 2, so the output and the next position are the same.

A malformed input exercises the merged failure path. For C3 41, the present code sees that 0x41 is not a continuation byte, clears ok, writes '?' and moves on by one, after which 0x41 decodes as 'A'. The result is "?A". In the new code decodeUtf8 returns 0, the caller writes '?' and advances by 1, and the next call returns 1 with cp equal to 0x41, so the result is still "?A". The truncated input E2 82 gives "??" both ways: the lead fails the bounds check, and 0x82 is then a stray continuation byte.

One subtlety is that cp may hold a partly built value when decodeUtf8 fails in its continuation loop. The caller therefore has to test the returned count before it trusts cp, and the conditional does so by checking used == 0 first. A sequence that decodes to a value above 0xFFFF is a different case: F0 9F 98 80 gives 0x1F600, which yields a single '?' and still consumes four bytes, because the advance depends on used and not on the character written.

Nothing outside the unnamed namespace changes shape, so the callers in the GTK and WebKit code, the posix file layer and the packing tool compile as before and receive the same bytes. Two comments need attention. The explanation of a zero or negative length moves to withCapacity, where it covers all four conversions, and the remark beside the 0xFFFF test now says why the test exists, which is that such a value does not fit a char16_t.

The existing fuzz target already checks that arbitrary bytes survive the trip through UTF-8 and back, which covers the valid paths for sequences of one to three bytes. It probably says little about malformed input, since that round trip only feeds the decoder well-formed text. Tests worth having would pin C3 41 to "?A", E2 82 to "??", F0 9F 98 80 to a single '?', and E2 82 AC to byte 0x80, together with an empty result from all four conversions for lengths of 0 and -1.

@@ -16,6 +16,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An empty string with room for length characters. A zero or negative length reserves nothing.
+template <typename String>
+String withCapacity(int length) {
+    String out;
+    out.reserve(size_t(length > 0 ? length : 0));
+    return out;
+}
+
 // Writes at most three bytes, which covers every UTF-16 code unit toUtf16 can return. For example,
 // 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, unsigned cp) {
@@ -29,6 +37,27 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the sequence that starts at s[0], with length bytes left in the input. Returns the number
+// of bytes it occupies, or 0 when it is malformed or cut off; cp is meaningful only on success.
+int decodeUtf8(const unsigned char* s, int length, unsigned& cp) {
+    const unsigned c = s[0];
+    // The lead byte gives the number of continuation bytes. A stray continuation byte, or a
+    // lead of 0xF8 and above, gives -1.
+    const int extra = c < 0x80             ? 0
+                      : (c & 0xE0) == 0xC0 ? 1
+                      : (c & 0xF0) == 0xE0 ? 2
+                      : (c & 0xF8) == 0xF0 ? 3
+                                           : -1;
+    if (extra < 0 || extra >= length) return 0;
+    // Each continuation byte leaves the lead one payload bit fewer: 0x1F, 0x0F, 0x07.
+    cp = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    return extra + 1;
 }
 }  // namespace
 
@@ -46,17 +75,14 @@
 }
 
 std::u16string cp1252ToUtf16(const char* text, int length) {
-    std::u16string out;
-    // A zero or negative length reserves nothing and yields an empty string.
-    out.reserve(size_t(length > 0 ? length : 0));
+    std::u16string out = withCapacity<std::u16string>(length);
     for (int i = 0; i < length; ++i)
         out += toUtf16((unsigned char)text[i]);
     return out;
 }
 
 std::string utf16ToCp1252(const char16_t* text, int length) {
-    std::string out;
-    out.reserve(size_t(length > 0 ? length : 0));
+    std::string out = withCapacity<std::string>(length);
     for (int i = 0; i < length; ++i) {
         // A surrogate pair is one character outside the BMP: one '?'.
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -68,54 +94,25 @@
 }
 
 std::string cp1252ToUtf8(const char* text, int length) {
-    std::string out;
-    out.reserve(size_t(length > 0 ? length : 0));
+    std::string out = withCapacity<std::string>(length);
     for (int i = 0; i < length; ++i)
         appendUtf8(out, toUtf16((unsigned char)text[i]));
     return out;
 }
 
 std::string utf8ToCp1252(const char* text, int length) {
-    std::string out;
-    out.reserve(size_t(length > 0 ? length : 0));
+    std::string out = withCapacity<std::string>(length);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
     while (i < length) {
-        unsigned c = s[i];
-        // The lead byte gives the number of continuation bytes. A stray continuation byte, or a
-        // lead of 0xF8 and above, gives -1.
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // A sequence cut off by the end of the input yields one '?' for its lead byte, and
-        // decoding resumes at the next byte.
-        if (extra < 0 || i + extra >= length) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        unsigned cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            // On a bad continuation byte only the lead is replaced, and the offending byte is
-            // examined again as the start of its own character.
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // For example, C3 A9 decodes to 0xE9 and is written as byte 0xE9. Four-byte sequences
-        // always exceed 0xFFFF.
-        out += cp > 0xFFFF ? '?' : fromUtf16(char16_t(cp));
-        i += extra + 1;
+        unsigned cp = 0;
+        const int used = decodeUtf8(s + i, length - i, cp);
+        // For example, C3 A9 decodes to 0xE9 and is written as byte 0xE9. A value above 0xFFFF does
+        // not fit a char16_t.
+        out += (used == 0 || cp > 0xFFFF) ? '?' : fromUtf16(char16_t(cp));
+        // When nothing decodes, only the lead byte is replaced, and decoding resumes at the next
+        // byte as the start of its own character.
+        i += used > 0 ? used : 1;
     }
     return out;
 }
